readDescription gives wrong numbers for properties whose PTP type is a signed 8-bit or 16-bit integer. A negative value comes back as a large positive one: the 16-bit value -3 is reported as 65533. A range that runs from a negative minimum to a positive maximum therefore appears to start above its end, and an enumeration offers values that the camera never listed. The range and enumeration values of signed properties should come back as the numbers the camera means. Values of unsigned and 32-bit types, and strings, should stay as they are today.

The fault is in the readValue lambda of readDescription. For any type that is not a string it returns int(reader.getNumber(width)), and getNumber is declared to answer an unsigned value of the given width as a quint32. The lambda hands over only the width, so the signedness carried by the type code plays no part in the result. The cast to int cannot bring it back, because by then an 8-bit or 16-bit pattern has been widened with zeros.

PTP numbers its integer types in pairs: 0x0001 is the signed 8-bit type and 0x0002 its unsigned counterpart, 0x0003 and 0x0004 are the 16-bit pair, and 0x0005 and 0x0006 the 32-bit pair. Both members of a pair have the same width, so the present line treats them alike. For the 32-bit pair this happens to work for the signed member, since converting the full quint32 to int already yields the negative number. The two narrow signed types are the ones that go wrong.

Take an INT16 enumeration entry stored as the bytes FD FF. getNumber(2) answers 65533, and the present line returns 65533 where the camera means -3. Or take an INT8 range with the bytes F7, 09 and 01 for minimum, maximum and step. Today it reads as 247, 9 and 1, a range whose minimum lies above its maximum. With the type taken into account, the first example gives -3 and the second gives -9, 9 and 1. The same byte F7 under the UINT8 type still gives 247, which is correct there.

I put the conversion in a small function, signedValue, which takes the number and the type code. For INT8 it narrows the number to quint8 and then to qint8, for INT16 it does the same with the 16-bit types, and for everything else it keeps the present int conversion. The narrowing casts reinterpret the low byte or the low two bytes as two's complement, which is how PTP stores them and how the compilers that Qt supports perform the conversion. The return type stays int, so the QVariant holds the same type as before and only the number differs.

The alternative would be to let the reader return signed numbers itself. VnPtpData::Reader deals with bytes and widths, and its header leaves the meaning of a dataset to the driver. getNumber also receives no type code, so it would need a new parameter or a sibling function, and that reaches beyond this one need. readDescription already holds the type, which makes it the natural place to apply the sign. Doing it inside readValue also means that each number read through the lambda is treated alike, with no separate handling per form.

A description that ends early behaves as before. A read that does not fit answers 0 and leaves the reader failed, and 0 stays 0 under every branch of the conversion. The conversion touches neither the offset nor the state of the reader, so it cannot turn a short description into a valid one. Strings return before it is reached. A UINT32 value with its top bit set still becomes a negative int, exactly as today; changing that would mean a different type in the QVariant, which is a separate question.

VnCnPSProperties.cpp is the driver code that calls readDescription. If it writes a chosen value back as its low bytes, nothing is lost, because -3 and 65533 have the same low 16 bits. If it compares these values with a current value that it reads elsewhere as unsigned, that comparison would have to use the signed number too. I still have to check this for properties with signed types.

A test should pin down an INT8 range with a negative minimum and an INT16 enumeration with values on both sides of zero, including the extremes 0x80 and 0x8000, which must give -128 and -32768. Beside them belong the same bytes under UINT8 and UINT16, which must keep giving 128 and 32768, so that the sign is shown to follow the type and not the bit pattern. An INT32 value of -1 completes the set by fixing the result that is already right.

@@ -4,6 +4,9 @@
  * description's allowed values. Each parser bounds its reader by the reply's size (all but
  * readEvent also by their buffer's size) and checks reader.ok(), so a short reply gives 0, an
  * empty name, a zero parameter or an error rather than bytes past its end.
+ *
+ * The reader answers every number unsigned. A property description names the type of its values,
+ * so readDescription gives the numbers of the signed types their sign back.
  */
 #include "CnReplies.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 
 namespace CnReplies {
+
+namespace {
+
+// The PTP data types of signed integers narrower than an int. Each is followed by its unsigned
+// counterpart of the same width (0x0002 and 0x0004), so the width alone does not tell them apart.
+constexpr quint16 Int8Type = 0x0001;
+constexpr quint16 Int16Type = 0x0003;
+
+// The value that aNumber, read unsigned from a dataset, has in the PTP data type aType.
+// Example: 0xFFFD is -3 as a signed 16-bit integer and 65533 as an unsigned one.
+int signedValue(quint32 aNumber, quint16 aType)
+{
+    switch (aType) {
+    case Int8Type:
+        return qint8(quint8(aNumber));
+    case Int16Type:
+        return qint16(quint16(aNumber));
+    default:
+        // The narrow unsigned types fit in an int as they are, and a signed 32-bit integer gets its
+        // sign from the conversion itself.
+        return int(aNumber);
+    }
+}
+
+} // namespace
 
 int deviceCount(const uchar* aList, int aSize)
 {
@@ -57,6 +85,9 @@
     return true;
 }
 
+// The defaults, the range and the enumeration all hold values of the one type that the description
+// names near its start, so a single readValue serves them all. A range of a signed type may well
+// start below zero, for example -9 to 9 in steps of 1.
 QList<QVariant> readDescription(const uchar* aDescription, int aSize, int& aKind, QString& anError)
 {
     anError.clear();
@@ -76,7 +107,9 @@
     auto readValue = [&]() -> QVariant {
         if (isString)
             return reader.getString();
-        return int(reader.getNumber(width));
+        // A read past the end answers 0, which is 0 in every type.
+        const quint32 number = reader.getNumber(width);
+        return signedValue(number, type);
     };
     readValue(); // factory default
     readValue(); // current value
